The coefficient computer tests read amplitudes from the naive walk, although SLAP can also walk its output states in Steiner order. Check both computers on that walk too, for two to four photons, so that a mistake tied to the visiting order is caught here.

In ClosedFormsOfOneAndTwoPhotons, the |2,0> case runs walk with SLAPWalkerNaive and SLAPComputer and compares a[1] with sqrt(2) U00 U10. The naive walker hands over its leaves in natural order. The Steiner walker grows states along chains of shapes, so its nodes come in another order and it computes the index of each leaf. A computer relies on the coefficients of the parent node still being in place when a child is updated, and that is worth checking under both orders.

The walk helper already takes the walker as a template argument, so I can pass SLAPSteinerWalker directly. I prefer this to calling setSteiner on a SLAP object, because that setting is only a request and does not let the test choose the computer. I also compare each computer with expected_amplitude rather than only with the other one, since two computers fed the same wrong node would agree with each other.

The Steiner tables start at two photons, so one-photon inputs stay out of the new test. The unrolled computer stops at four, so the inputs hold two, three or four photons, some of them sharing a mode so that the square-root divisors matter. With five modes, a two-photon input has 15 outputs and a four-photon input has 70. I check the sizes before indexing, and I use a tolerance of 1e-13 because the reference sums over permutations.

For the closed form, |2,0> on two modes has the outputs |2,0>, |1,1> and |0,2>. Today only a[1] is checked for this input, on the naive walk. On the Steiner walk I expect a[1] to be sqrt(2) U00 U10 again and a[2] to be U10 squared, because the permanent 2 U10² is divided by sqrt(2!·2!) = 2. Checking both entries would expose two leaves written to each other's index. I allow 1e-14 there, since another visiting order may round differently.

@@ -155,6 +155,25 @@
   }
 }
 
+TEST(Computers, BothMatchThePermanentOnTheSteinerWalk) {
+  std::mt19937 gen(137);
+  const ComplexMatrix u = haar_unitary(5, gen);
+  // The Steiner tables start at two photons, the unrolled kernels stop at four.
+  for (const FockState& input : {fs({1, 1, 0, 0, 0}), fs({0, 2, 0, 0, 0}), fs({1, 0, 2, 0, 0}), fs({1, 1, 1, 1, 0}),
+                                 fs({0, 0, 4, 0, 0})}) {
+    const auto generic = walk<Backend::SLAPSteinerWalker, Backend::SLAPComputer>(u, input);
+    const auto unrolled = walk<Backend::SLAPSteinerWalker, Backend::SLAPComputer_unrolled>(u, input);
+    const std::vector<FockState> space = natural_order(5, input.n());
+    ASSERT_EQ(generic.size(), space.size());
+    ASSERT_EQ(unrolled.size(), space.size());
+    for (std::size_t i = 0; i < space.size(); ++i) {
+      const cd expected = expected_amplitude(u, space[i], input);
+      EXPECT_LT(std::abs(generic[i] - expected), 1e-13) << input << space[i];
+      EXPECT_LT(std::abs(unrolled[i] - expected), 1e-13) << input << space[i];
+    }
+  }
+}
+
 TEST(Computers, ClosedFormsOfOneAndTwoPhotons) {
   std::mt19937 gen(11);
   const ComplexMatrix u = haar_unitary(2, gen);
@@ -170,6 +189,11 @@
   a = walk<Backend::SLAPWalkerNaive, Backend::SLAPComputer>(u, fs({2, 0}));
   // In natural order the two-photon outputs are |2,0>, |1,1>, |0,2>, so a[1] is |1,1>.
   EXPECT_LT(std::abs(a[1] - std::sqrt(2.0) * u(0, 0) * u(1, 0)), 1e-15);
+  // The Steiner walk visits the outputs in its own order but stores them in natural order: |0,2> gets U10^2.
+  a = walk<Backend::SLAPSteinerWalker, Backend::SLAPComputer>(u, fs({2, 0}));
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_LT(std::abs(a[1] - std::sqrt(2.0) * u(0, 0) * u(1, 0)), 1e-14);
+  EXPECT_LT(std::abs(a[2] - u(1, 0) * u(1, 0)), 1e-14);
 }
 
 }  // namespace
